The storage tests that depend on timing run a fixed number of times: the killed run is tried once, killed at a third of its copies, and the two simultaneous runs go a fixed number of rounds. Someone checking a new file system or a doubtful card cannot ask for more without changing the source. Let MONDRA_TEST_ROUNDS, a whole number from 1 to 1000, set the rounds of both tests, with the killed run then stopped at varied points up to a third. Unset, both behave as today. Any other value must fail those tests visibly, and many rounds should not pile up output.

Two tests here depend on when things happen and not only on what the storage does. KilledRunThenRerun polls the output folders and kills the run once `seen >= kPhotos / 3`, and the test of two runs at once loops `kRounds` times over fresh output folders. Both numbers are fixed in the source, so anyone who wants a longer trial on a particular file system has to change the code and build again.

For the killed run the fixed number costs more than repetition. With `kPhotos` at 240 the threshold is always 80 copies, so the kill always aims at the same stage of the run. Running the whole program again in a loop from a shell would repeat that stage and never aim at an earlier one, such as the moment when the first copies have just been given their names. More rounds are therefore most useful here if they also move the kill point.

An environment variable is the natural way to ask for this. The head of the file already describes `MONDRA_TEST_FILL_TMPDIR=1` as the switch for the full file system test, and `scripts/test-storage.sh` drives these tests with `$TMPDIR` on different storage. I name the new one `MONDRA_TEST_ROUNDS` and describe it in the same opening comment, with the usual numbers 1 and 3. The framework's own repeat option would repeat every test in the program, including those where timing plays no part, and it would leave the kill point where it is.

I keep the reading of the value apart from the environment. `roundsFrom` takes text and gives a number from 1 to 1000, or nothing. It uses `std::from_chars` and requires that the whole text is consumed, so "3x", " 3" and "2.5" are refused, and so is a number too large for an int. `roundsOr` looks up the variable and returns the usual number when it is not set.

A value that is set but unusable must not pass quietly for the usual number, because somebody who types "1O0" for "100" would believe that a hundred rounds went by. `roundsOr` therefore records a test failure that quotes the value, and still returns the usual number so that the caller has something sensible to loop over. An empty value counts as unusable too. This is stricter than treating it as unset, but it keeps the rule simple: either the variable is absent or it holds a number in range.

The body of the killed test becomes a function, `killThenRerun(round, rounds)`, and the test itself becomes a short loop around it. The body already starts by making its own `TempTree`, so every round gets a fresh source and a fresh output, and both are removed when the function returns. The alternative is one tree with a differently named output folder for each round, but that would change the paths in the expected lines and keep every round's copies on the storage until the end. It would save writing the sources again, which I consider the smaller cost.

The kill point is `kPhotos / 3 * (round + 1) / rounds`, but at least 1. With the variable unset there is one round, and the result is 80, exactly the present threshold. With `MONDRA_TEST_ROUNDS=4` the points are 20, 40, 60 and 80, whereas the present code knows only 80 whatever the environment says. I stop at a third on purpose: a later point makes it more likely that the run ends before the kill, and that only produces a skip.

The lower bound matters for large numbers. With 1000 rounds the first point would be 80 / 1000, which is 0 in integer arithmetic, and `seen >= 0` is true before the run has made any copy. The run might then be killed before it has even created its output folder, and that is a different case from the one tested here. With the bound at 1, at least one named copy has been seen. Neighbouring rounds share a kill point once there are more than 80 of them, which is harmless, since the timing still differs from one to the next.

A run that ends before its kill point still skips. The macro returns from the function and not from the test, so the remaining rounds go on, while the test as a whole is reported as skipped unless something failed. The message now gives the number of copies waited for, because "a third" is no longer true in every round. A `SCOPED_TRACE` with the round number makes a failure in a long series traceable to its kill point.

The test of two runs at once needs less. Its loop takes the count from `roundsOr(kRounds)`, evaluated once in the loop's initialiser, so a bad value is reported once and not on every pass. The pair of runs and the checks made on them stay as they are. Its comment says "several times", which is false for a value of 1, so I reword that sentence.

Its output folders do share one tree, however. Each round writes into its own `out-` folder, holding a copy of all 200 photos, and a few hundred rounds could fill a small test image and cause failures that have nothing to do with the race. At the start of each later round I remove the folder of the round before, whose checks are finished by then. I ignore an error from that removal, since each round uses a new name and a leftover folder only takes space.

A small test pins down the accepted values: "1", "25" and "1000" give their numbers, while "0", "1001", "-1" and the malformed texts give nothing. That guards both bounds, where a mistake would be easy to miss. One thing still has to be checked outside these tests: if the test driver puts a time limit on each test, a large number of rounds probably needs a longer one.

@@ -4,6 +4,9 @@
 // its re-run, and a full file system (only with MONDRA_TEST_FILL_TMPDIR=1).
 // scripts/test-storage.sh runs them with $TMPDIR on btrfs, xfs, exFAT,
 // FAT32 and the phone-like tests/phonefs.
+//
+// MONDRA_TEST_ROUNDS=<1 to 1000> sets how many rounds the two tests that
+// depend on timing go: the killed run (else 1) and two runs at once (else 3).
 //
 // The expected lines are those of a Linux disk, told apart only by what the
 // storage is known to do: names matched without regard to case (FAT, exFAT,
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -243,10 +248,45 @@
   return count;
 }
 
-// Killed with SIGKILL once a third of the copies are there, then run again:
-// every photo exactly once under its own name, whole.
-TEST(Storage, KilledRunThenRerun) {
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds a text asks for: a whole number from 1 to
+// kMaxRounds and nothing around it, else nothing.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// $MONDRA_TEST_ROUNDS, or the usual number where it is not set. A value that
+// cannot be used fails the test: it must not pass for the usual number.
+int roundsOr(int usual) {
+  const char* asked = std::getenv("MONDRA_TEST_ROUNDS");
+  if (asked == nullptr) return usual;
+  const std::optional<int> rounds = roundsFrom(asked);
+  if (!rounds) {
+    ADD_FAILURE() << "MONDRA_TEST_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << kMaxRounds;
+  }
+  return rounds.value_or(usual);
+}
+
+TEST(Storage, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom("25"), 25);
+  EXPECT_EQ(roundsFrom("1000"), kMaxRounds);
+  for (const std::string_view text : {"0", "1001", "-1", "3x", " 3", "2.5", "99999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+  }
+}
+
+// Killed with SIGKILL once some of the copies are there, then run again:
+// every photo exactly once under its own name, whole. The last round kills
+// at a third of the copies, those before it at even steps up to there.
+void killThenRerun(int round, int rounds) {
   constexpr int kPhotos = 240;
+  const size_t killAt = static_cast<size_t>(std::max(1, kPhotos / 3 * (round + 1) / rounds));
   TempTree tree;
   const Storage storage(tree);
   std::string expected;
@@ -267,7 +307,7 @@
     for (;;) {
       const size_t seen = jpegNamesIn(tree.at("out/2023/05")) + jpegNamesIn(tree.at("out/2023/06")) +
                           jpegNamesIn(tree.at("out/2023/07"));
-      if (seen >= kPhotos / 3) {
+      if (seen >= killAt) {
         run.kill();
         killed = true;
         break;
@@ -280,7 +320,7 @@
       ::usleep(200);
     }
     const RunResult result = run.wait();
-    if (!killed) GTEST_SKIP() << "the run ended before a third of its copies were seen";
+    if (!killed) GTEST_SKIP() << "the run ended before " << killAt << " of its copies were seen";
     EXPECT_EQ(result.signal, SIGKILL);
     // What it reported is a beginning of the lines of a whole run.
     EXPECT_EQ(expected.compare(0, result.standardOutput.size(), result.standardOutput), 0) << result.standardOutput;
@@ -302,6 +342,14 @@
   EXPECT_EQ(mondratest::snapshotTree(tree.at("out")), afterSecond);
 }
 
+TEST(Storage, KilledRunThenRerun) {
+  const int rounds = roundsOr(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    killThenRerun(round, rounds);
+  }
+}
+
 // The source and copy a line reports, when it reports a copy made (or found
 // made): as storage.placed words it. Nothing when it reports anything else.
 std::optional<std::pair<std::string, std::string>> reportedCopy(const Storage& storage, const std::string& line) {
@@ -320,8 +368,9 @@
 
 // Two runs at once into one output folder, of the same names with other
 // bytes, the step between finding a name free and giving it to a copy
-// widened on purpose, several times: every photo is there exactly once, and
-// every line names a file that holds its photo. Where the storage has
+// widened on purpose, kRounds times or as $MONDRA_TEST_ROUNDS says: every
+// photo is there exactly once, and every line names a file that holds its
+// photo. Where the storage has
 // neither links nor a rename that refuses to replace (FAT, exFAT, phones),
 // only the lock taken across that step keeps the runs from replacing each
 // other's copies.
@@ -343,7 +392,12 @@
     }
   }
   ASSERT_EQ(photos.size(), size_t{2 * kPhotos});
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0, rounds = roundsOr(kRounds); round < rounds; ++round) {
+    if (round > 0) {
+      // Checked already; many rounds shall not fill a small file system.
+      std::error_code ignored;
+      std::filesystem::remove_all(tree.at("out-" + std::to_string(round - 1)), ignored);
+    }
     SCOPED_TRACE("round " + std::to_string(round + 1));
     const std::string out = "out-" + std::to_string(round);
     const mondratest::WatchOptions options{
